The legal document page promises that nothing is cached and that each opening reads its asset again, but the tests don't check this. Cover reopening a kind after its text has changed, and after a missing asset has appeared, so stale legal text can't slip through.

LegalDocumentScreen is documented as caching nothing: every page reads its asset anew. That matters for legal texts, because a page that keeps an old version, or keeps an old failure, misinforms the user. The missing-asset test opens LegalDocumentKind::support from an empty folder, leaves through kitPageBarBack and ends once top() is page again. It says nothing about what a second opening gives, so a cache keyed by kind could be introduced and that test would still pass.

There are two separate ways to go stale, and I want both pinned down. The first is remembered content. A new test writes the refund asset, opens it, checks it and closes it, and then does the same with a second text of the same kind on the same navigator. The loop runs with version 1 and then 2. On the second round the chips must be "Версия 2" and the only paragraph "Текст редакции 2."; a page that kept the first read would still show "Версия 1" and fail. Checking both the chip and the body matters because the meta lines and the body are separate parts of the prepared document.

The second is a remembered failure. The missing-asset test already reaches the right state, so I continue from there instead of repeating its setup. After the page has closed, the support asset is written and the kind is opened again. The markdown view must now be shown, the error must not be, and the paragraph must be "Ответим в течение дня."

loaded() is true for the error as well as for the document, so both places assert that legalMarkdownView is shown before calling shown(), which reads the view's document without a null check. Each open task is awaited after its page has closed, so the second opening starts from the first page. I go through the screen and not LegalCatalog::load alone, because a cache could sit in either of them and the promise is made for the page. The program itself needs no change.

@@ -221,6 +221,24 @@
     runTask(std::move(opened));
 }
 
+TEST_F(LegalDocumentScreenTest, EveryOpeningReadsTheAssetAnew) {
+    useOwnAssets();
+    show();
+    // Both rounds open the same kind, so a text kept from the first would show up in the second.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        writeAsset(LegalDocumentKind::refund,
+                   QStringLiteral("# Платежи и возвраты\nВерсия %1\n\nТекст редакции %1.\n").arg(version));
+        auto opened = LegalDocumentScreen::open(page, LegalDocumentKind::refund);
+        ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+        ASSERT_TRUE(shownInTop("legalMarkdownView"));
+        EXPECT_EQ(shown().chips, QStringList{QStringLiteral("Версия %1").arg(version)});
+        EXPECT_EQ(shown().paragraphs, QStringList{QStringLiteral("Текст редакции %1.").arg(version)});
+        nav->pop();
+        runTask(std::move(opened));
+    }
+}
+
 TEST_F(LegalDocumentScreenTest, AMissingAssetShowsTheErrorAndTheBarStillLeads) {
     useOwnAssets(); // an empty folder
     show();
@@ -235,6 +253,16 @@
     tap(findInTop("kitPageBarBack"));
     runTask(std::move(opened));
     EXPECT_EQ(top(), page);
+
+    // The failure is not remembered: once the asset is there, the next page shows it.
+    writeAsset(LegalDocumentKind::support, QStringLiteral("# Контакты и поддержка\n\nОтветим в течение дня.\n"));
+    auto reopened = LegalDocumentScreen::open(page, LegalDocumentKind::support);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_TRUE(shownInTop("legalMarkdownView"));
+    EXPECT_FALSE(shownInTop("legalDocumentError"));
+    EXPECT_EQ(shown().paragraphs, QStringList{QStringLiteral("Ответим в течение дня.")});
+    nav->pop();
+    runTask(std::move(reopened));
 }
 
 TEST_F(LegalDocumentScreenTest, ThePageScrollsAsOneWhileTheWebBarStaysAtTheBottom) {
